ManyWorkersPostingIsCompleteAndReferencesBalance can only signal a lost wake-up by hanging: the test blocks for good and says nothing about how far it got. A stalled run should end by itself with a failed check that states how many tasks ran and how many are still queued, so that a lost wake-up can be told from workers that stopped posting. Slow runs that still make progress must keep passing.

The loop in the many-workers test calls GetMessage until total reaches kWorkers * kEach, which is 4000. GetMessage waits without a limit, and its comment admits that a lost wake-up shows as a hang. In that case the joins and the checks on payload->hits and RefCount after the loop are never reached. Whoever looks at the run learns neither the value of total nor whether tasks are still in the dispatcher's queue.

The wait therefore needs a second way to wake up, and the message model already offers one: a thread timer, set with a null window, arrives as WM_TIMER with its id in wParam. It is delivered only when no posted message waits, so it cannot overtake a dispatcher message that is already there. Polling with PeekMessage and a deadline would also end the hang, but the test would then no longer block between messages, and blocking is what makes it sensitive to a missing wake-up. I keep GetMessage and move the loop into a helper, DispatchUntilCount, which returns a testing::AssertionResult so that the explanation appears in the failed check itself.

A fixed limit on the whole run would punish a loaded machine, so the helper looks for lack of progress instead. On each timer message it compares the count with the value at the previous one, and it gives up only if the two are equal. With a period of 10000 ms, a slow run that executes even one task between two timer messages carries on. The timer message is not passed to DispatchMessage, because it has neither a window nor a TIMERPROC. The timer is killed on the way out, whichever way the loop ends. WM_QUIT already ends the present loop silently; it now gets its own failure text.

Suppose a wake-up is lost three seconds in, with total at 2500 and the other 1500 tasks queued. Today GetMessage blocks at that point forever. With the helper, the first timer message at about 10 seconds sees 2500 against a starting value of 0 and records it. The second, at about 20 seconds, sees 2500 again, and the check fails with "no progress for 10000 ms: 2500 of 4000 tasks ran, 1500 still queued". If the queued figure were 0 instead, the missing tasks never reached the queue, which points at the workers. In a healthy run total reaches 4000, the loop ends and the check succeeds.

The check is an EXPECT rather than an ASSERT, because the worker threads still have to be joined: leaving the body early would destroy joinable std::thread objects and terminate the process. After a stall, the existing checks on hits and RefCount therefore still run, and probably fail as well, which adds detail. Those checks stay as they are, and the comment that describes the hang has to change, since it would no longer be true.

@@ -65,6 +65,40 @@
     }
     DispatchMessage(&msg);
     return msg.message;
+}
+
+// Only a failing test waits this long, so it can be generous to a loaded machine.
+constexpr UINT kStallMs = 10000;
+
+// Blocks in GetMessage and dispatches until the count, which the tasks raise, reaches the target.
+// A thread timer ends the wait once the count has not moved between two of its messages.
+::testing::AssertionResult DispatchUntilCount(const int& count, int target) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const UINT_PTR timer = SetTimer(nullptr, 0, kStallMs, nullptr);
+    int atLastTick = count;
+    while (count < target) {
+        MSG msg;
+        if (GetMessage(&msg) == 0) {
+            result = ::testing::AssertionFailure()
+                     << "WM_QUIT after " << count << " of " << target << " tasks";
+            break;
+        }
+        if (msg.message != WM_TIMER || msg.wParam != timer) {
+            DispatchMessage(&msg);
+            continue;
+        }
+        if (count == atLastTick) {
+            // Tasks still queued mean a lost wake-up; an empty queue means missing posts.
+            result = ::testing::AssertionFailure()
+                     << "no progress for " << kStallMs << " ms: " << count << " of " << target
+                     << " tasks ran, " << CMainThreadDispatcher::Instance()->QueuedCount()
+                     << " still queued";
+            break;
+        }
+        atLastTick = count;
+    }
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 // Empties the message queue and counts only the given message. WM_NULL ends the loop and is never
@@ -275,13 +309,9 @@
                 }
             });
         }
-        MSG msg;
-        // Dispatching starts while the workers are still posting. GetMessage blocks between
-        // messages, so a lost wake-up would show as a hang before the total reaches 4 x 1000 =
-        // 4000.
-        while (total < kWorkers * kEach && GetMessage(&msg) != 0) {
-            DispatchMessage(&msg);
-        }
+        // Dispatching starts while the workers are still posting. A lost wake-up stops the total
+        // short of 4 x 1000 = 4000 and is reported here. Not an ASSERT: the workers must be joined.
+        EXPECT_TRUE(DispatchUntilCount(total, kWorkers * kEach));
         // A worker holds its references until it ends, so the count is only meaningful after the
         // joins.
         for (std::thread& t : workers) {
